The record tests leave part of the byte layout unpinned. A built message is not checked at bytes 8 and 9. The node index test skips several reserved fields and the ends of its text fields. Decoding a message from identical 0xFF bytes cannot show which offset a field was read from, so two swapped fields of the same width could go unnoticed there. Please have the tests pin each field of both records to its documented offset when decoding, and check that a message filled with varied bytes encodes back unchanged. Peers read these bytes, so a silent shift matters.

These tests exist to make a layout change fail, so I look for layout changes that would still pass. The all-0xFF case is the weakest point on the message side. It fills `raw` with one value, so `record.type` and `record.from_node` come out as -1 wherever they are read from. The comparison of `EncodeMessage(record)` with `raw` has the same limit, because moving identical bytes around changes nothing.

Suppose `DecodeMessage` took `reserved1` from offset 8 and `reserved2` from offset 0. With every byte 0xFF, both are -1 and the encoded bytes still equal `raw`. If each byte instead holds its offset plus one, `reserved1` must be 1 | (2 << 8), which is 513. The swapped decoder would give 9 | (10 << 8), which is 2569, so the new check fails and names the field.

The node index test already uses that pattern, and it shows why the round trip alone is not enough. If decoding and encoding both swapped `reserved4` and `reserved5`, the two mistakes would cancel and `EncodeNodeIndex(record)` would still equal `raw`. The present checks go from `gender` to `reserved6` and say nothing about the fields between them. With the new checks, `reserved4` must be 113 | (114 << 8), or 29297, while the swapped code would yield 115 | (116 << 8), or 29811. I therefore check all the numeric fields by value there, including the three bytes of `reserved3`.

For the text fields of the node index, I add the last byte next to the existing first one. `handle` starts at offset 2 and has 31 bytes, so `handle[30]` must come from offset 32 and hold 33. In the same way, `second_text[40]` holds 74 and `label_text[30]` holds 107. The first and last byte together pin both ends of a field, and the number after each one belongs to the next field, which is checked as well.

The message record needs its own test, because it has 309 bytes and a `uint8_t` cannot hold that many distinct values. Plain truncation of the offset plus one would put a zero inside the text field. I prefer to keep zeros out, because this test is about offsets and not about where a text ends. So the pattern runs from 1 to 255 and then starts again at 1, which puts 43 at offset 297. Neighbouring bytes still always differ, so a shift by one byte is caught. Two bytes hold the same value only when they are 255 offsets apart, and I do not see a plausible mistake that depends on that.

Inside that test, I compare `sender_name` and `text` byte by byte with `raw` from offsets 10 and 41. A decoder that started the sender name at offset 11 would deliver 12 as its first byte where 11 is expected. The five values of `reserved4_to_8` are written out separately, since their order is part of the layout too. The closing comparison with `raw` then covers encoding with varied bytes. I considered replacing the 0xFF case with this pattern, but that case checks something different: fields without a closing zero and negative numbers. It stays, and I extend it to the remaining numeric fields, all of which must be -1 because the 16-bit fields are signed.

On the building side, the checks in `MessageBytesAreExact` go from byte 7 straight to the sender loop at byte 10. `BuildMessage` is declared to start from zero bytes except for a few named fields, and `reserved2` at offset 8 is not one of them. Bytes 8 and 9 must therefore both be zero. Without these two checks, a stray value there would reach a peer unnoticed.

All expected values follow from the offsets documented with the records and from the little-endian order, so the tests should pass with the present code. None of the high bytes in the pattern values I compare as 16-bit numbers reaches 128, so signedness does not complicate those expressions. Nothing outside the tests has to change.

@@ -25,6 +25,8 @@
   EXPECT_EQ(b[5], 0);
   EXPECT_EQ(b[6], 0xFF);
   EXPECT_EQ(b[7], 0xFF);
+  EXPECT_EQ(b[8], 0);
+  EXPECT_EQ(b[9], 0);
   // The sender field spans bytes 10 to 40 and the text field 41 to 296; both are filled to their
   // limit, so the zero behind each is its last byte.
   for (size_t i = 10; i <= 39; ++i) EXPECT_EQ(b[i], 'S') << i;
@@ -50,6 +52,11 @@
   MessageRecord record = DecodeMessage(raw);
   EXPECT_EQ(record.type, -1);
   EXPECT_EQ(record.from_node, -1);
+  EXPECT_EQ(record.to_node, -1);
+  EXPECT_EQ(record.reserved1, -1);
+  EXPECT_EQ(record.reserved2, -1);
+  EXPECT_EQ(record.reserved3, -1);
+  for (int16_t value : record.reserved4_to_8) EXPECT_EQ(value, -1);
   EXPECT_EQ(ZeroTerminatedToText(record.sender_name).size(), 31u);
   EXPECT_EQ(ZeroTerminatedToText(record.text).size(), 255u);
   EXPECT_EQ(EncodeMessage(record), raw);
@@ -64,18 +71,56 @@
   EXPECT_EQ(record.from_node, -32768);
 }
 
+TEST(RecordsTest, MessageRoundTripAndOffsets) {
+  MessageBytes raw{};
+  // Each byte holds its offset plus one, starting again at 1 after 255, so that no byte is zero:
+  // offset 254 holds 255, offset 255 holds 1 and offset 297 holds 43.
+  for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<uint8_t>(i % 255 + 1);
+  MessageRecord record = DecodeMessage(raw);
+  EXPECT_EQ(record.reserved1, 1 | (2 << 8));   // offset 0
+  EXPECT_EQ(record.type, 3 | (4 << 8));        // offset 2
+  EXPECT_EQ(record.from_node, 5 | (6 << 8));   // offset 4
+  EXPECT_EQ(record.to_node, 7 | (8 << 8));     // offset 6
+  EXPECT_EQ(record.reserved2, 9 | (10 << 8));  // offset 8
+  for (size_t i = 0; i < record.sender_name.size(); ++i) {
+    EXPECT_EQ(record.sender_name[i], raw[10 + i]) << i;
+  }
+  for (size_t i = 0; i < record.text.size(); ++i) {
+    EXPECT_EQ(record.text[i], raw[41 + i]) << i;
+  }
+  EXPECT_EQ(record.reserved3, 43 | (44 << 8));          // offset 297
+  EXPECT_EQ(record.reserved4_to_8[0], 45 | (46 << 8));  // offset 299
+  EXPECT_EQ(record.reserved4_to_8[1], 47 | (48 << 8));  // offset 301
+  EXPECT_EQ(record.reserved4_to_8[2], 49 | (50 << 8));  // offset 303
+  EXPECT_EQ(record.reserved4_to_8[3], 51 | (52 << 8));  // offset 305
+  EXPECT_EQ(record.reserved4_to_8[4], 53 | (54 << 8));  // offset 307
+  EXPECT_EQ(EncodeMessage(record), raw);
+}
+
 TEST(RecordsTest, NodeIndexRoundTripAndOffsets) {
   NodeIndexBytes raw{};
   // Each byte holds its offset plus one, so a decoded value tells where it was read: 77 comes from
   // offset 76.
   for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<uint8_t>(i + 1);
   NodeIndexRecord record = DecodeNodeIndex(raw);
+  EXPECT_EQ(record.reserved1, 1 | (2 << 8));      // offset 0
   EXPECT_EQ(record.handle[0], 3);                 // offset 2
+  EXPECT_EQ(record.handle[30], 33);               // offset 32
   EXPECT_EQ(record.second_text[0], 34);           // offset 33
+  EXPECT_EQ(record.second_text[40], 74);          // offset 73
+  EXPECT_EQ(record.reserved2, 75 | (76 << 8));    // offset 74
   EXPECT_EQ(record.label_text[0], 77);            // offset 76
+  EXPECT_EQ(record.label_text[30], 107);          // offset 106
   EXPECT_EQ(record.gender, 108 | (109 << 8));     // offset 107
+  EXPECT_EQ(record.reserved3[0], 110);            // offset 109
+  EXPECT_EQ(record.reserved3[1], 111);            // offset 110
+  EXPECT_EQ(record.reserved3[2], 112);            // offset 111
+  EXPECT_EQ(record.reserved4, 113 | (114 << 8));  // offset 112
+  EXPECT_EQ(record.reserved5, 115 | (116 << 8));  // offset 114
   EXPECT_EQ(record.reserved6, 117 | (118 << 8));  // offset 116
+  EXPECT_EQ(record.reserved7, 119 | (120 << 8));  // offset 118
   EXPECT_EQ(record.reserved8, 121);               // offset 120
+  EXPECT_EQ(record.reserved9, 122 | (123 << 8));  // offset 121
   EXPECT_EQ(record.reserved10, 124);              // offset 123
   EXPECT_EQ(EncodeNodeIndex(record), raw);
 }
